The scrollback search benchmark always searches 20 000 lines and takes the median of seven runs, although a session may be set to hold up to 1 000 000 lines. Let the command line choose the number of lines and, after it, the number of runs, so that larger buffers can be timed without a rebuild. Bad arguments should end the program with a usage message. If the buffer holds fewer lines than were generated, the report should say so, and the 50 ms target should appear only for the size it is meant for. Without arguments the output format stays as it is.

The benchmark fixes both of its parameters in the code. `main` takes no arguments and declares `LINES` as 20000, and the loop in `median_ms` runs seven times. Starting the program with `100000` therefore changes nothing: the argument is ignored and the heading still reports the built-in size. The scrollback header allows up to `MAX_SCROLLBACK_LINES`, which is 1,000,000, so this program says nothing about the cost of a search in a larger buffer unless someone changes the constant and rebuilds.

I want two optional positional arguments, the line count and then the run count. Named switches would also work, but with two numbers and an obvious order they would mostly add parsing code. The run count belongs with the line count because the two multiply: a search of a very large buffer can take long, and seven repetitions of each case may be more than someone wants for a first look. In the other direction, a small buffer gives short times, where more repetitions help.

The defaults must reproduce the present behaviour, so I keep 20000 as a constant in the benchmark and 7 as the default run count. I could use `DEFAULT_SCROLLBACK_LINES` from the header, which has the same value today. However, the 50 ms target in the heading is a statement about 20,000 lines, and if the client's default changed later, the target would silently be applied to another size. A constant of its own, `TARGET_LINES`, ties the size to the target. The upper bound for the line count does come from the header, because that is the program's own limit.

The heading needs care for the same reason. It now prints "target < 50 ms" unconditionally, which is right only while the size cannot change. At 200,000 lines a result of 120 ms would look like a failure against a target that was never set for that size. I print the target only when the requested size equals `TARGET_LINES`. With no arguments, and 20,000 lines held, the heading is still "scrollback search over 20000 lines (median of 7 runs; target < 50 ms)". With the arguments `2000 4` it becomes "scrollback search over 2000 lines (median of 4 runs)".

A large request also meets the ring's second limit. `LineRing` drops its oldest lines to stay within a byte limit as well as a line capacity, and the default byte limit is 32 MiB. Spread over 1,000,000 lines, that leaves about 33 bytes for each line, index entry included, and the generated lines are probably longer than that. Such a run would therefore search fewer lines than were requested. The heading already prints `buffer.lines.size()`, so the number would be correct, but the reader would have to guess why it differs from the argument.

I considered raising the byte limit through `set_limits` so that every generated line is held. I decided against it because the benchmark would then measure a buffer that a session with the default byte limit does not have. It is more useful to keep the ring as it is and print a second line when fewer lines are held than were generated, giving the generated number and the byte limit. At the default size the lines take a few megabytes according to the header, so this extra line should not appear there.

The median needs a small correction once the run count is free. `times[times.size() / 2]` is the middle element for seven times, but for an even number it is the upper of the two middle ones. With sorted times of 3, 4, 6 and 20 ms, the present expression would give 6, whereas the median is 5. I take the mean of the two middle values when the count is even and keep the single middle element otherwise, so seven runs still select index 3. One run is also safe, since index 0 is then the only element.

For parsing I use `std::from_chars`, which reports both a failure and the position where it stopped. The helper accepts an argument only if the whole text is a number within the allowed range. For example, `20k` stops at the `k` and is refused, instead of being read as 20. An empty argument, `0`, `-5` and a number too large for `std::size_t` are refused as well. Zero has to be excluded for both values: an empty buffer has nothing to search, and zero runs would make the median read from an empty vector.

The run count gets an upper bound of 1000, chosen by me, which is far more than a stable median needs and keeps a slip such as swapped arguments from starting a nearly endless session. With `7 20000` the second value is out of range, so the usage text appears. Usage errors go to stderr and return status 2, so a script can tell them from the status 1 that a faulty pattern gives. A third argument is treated as a mistake too.

Two comments would otherwise become false: the opening one, which states 20,000 lines as a fact, and the one saying that `median_ms` times seven searches. Both have to describe the defaults and the arguments instead. `median_ms` takes the run count as a parameter, so its call in `main` changes with it.

A check of this should cover the run without arguments, where the heading must match today's text exactly, and `2000 4`, where the target must be absent. It should also cover 1,000,000 lines, where I expect the notice about dropped lines, and the refused inputs `0`, `20k` and `7 20000`. The times themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,15 @@
-// Search time over a full scrollback: 20 000 shown lines of a session (colours included), searched
-// with an action-language pattern and with regular expressions (PCRE2). Reports the median of
-// several runs.
+// Search time over a full scrollback: shown lines of a session (colours included), searched with
+// action-language patterns and with regular expressions (PCRE2). Reports the median of several
+// runs.
+//
+// Usage: scrollback_bench [lines [runs]]   (20 000 lines and 7 runs when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scrollback/scrollback.h"
@@ -17,8 +22,8 @@
 // Loads one scrollback with generated lines and times find_lines over it, so the nine cases search
 // the same text. fill feeds the buffer's own assembler, and the sink pushes the lines it is handed
 // into the line store of that same buffer. main builds a matcher for a case and gives it to
-// median_ms, which times seven searches. The sink's buffer pointer has no default, so it must be
-// set before the first add.
+// median_ms, which times as many searches as it is asked for. The sink's buffer pointer has no
+// default, so it must be set before the first add.
 struct NoSink final : LineAssembler::Sink {
     Scrollback* buffer;
     void line(std::string_view text, std::int64_t time, std::uint8_t flags) override {
@@ -48,9 +53,10 @@
     }
 }
 
-double median_ms(const Scrollback& buffer, const SearchMatcher& matcher, std::size_t* found) {
+double median_ms(const Scrollback& buffer, const SearchMatcher& matcher, std::size_t runs,
+                 std::size_t* found) {
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // A fresh total for each run keeps the counts of earlier runs out of the number reported.
         std::size_t total = 0;
@@ -61,16 +67,58 @@
     }
     std::sort(times.begin(), times.end());
     // With seven sorted times this is index 3, the middle one, so a single slow run does not shift
-    // the result.
-    return times[times.size() / 2];
+    // the result. An even number of times has two middle ones, and their mean is taken.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+// The size the target time is meant for, and the one searched when no size is given.
+constexpr std::size_t TARGET_LINES = 20000;
+// The most searches timed for one case.
+constexpr std::size_t MAX_RUNS = 1000;
+
+struct BenchOptions {
+    std::size_t lines = TARGET_LINES;
+    std::size_t runs = 7;
+};
+
+// Reads a decimal number from 1 to max. The whole text has to be the number, so "20k" is refused
+// and not taken as 20.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& value) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !parse_count(argv[1], MAX_SCROLLBACK_LINES, options.lines)) {
+        return false;
+    }
+    return argc < 3 || parse_count(argv[2], MAX_RUNS, options.runs);
 }
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t LINES = 20000;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scrollback_bench [lines (1-%zu) [runs (1-%zu)]]\n",
+                     MAX_SCROLLBACK_LINES, MAX_RUNS);
+        return 2;
+    }
     Scrollback buffer;
-    fill(buffer, LINES);
+    fill(buffer, options.lines);
     struct Case {
         const char* name;
         const char* pattern;
@@ -87,8 +135,13 @@
         {"regex, no match", "dra[g]on", true},
         {"regex, nested repeat", "^(\\w+ ?)*:", true},
     };
-    std::printf("scrollback search over %zu lines (median of 7 runs; target < 50 ms)\n",
-                buffer.lines.size());
+    std::printf("scrollback search over %zu lines (median of %zu runs%s)\n", buffer.lines.size(),
+                options.runs, options.lines == TARGET_LINES ? "; target < 50 ms" : "");
+    // The buffer keeps a session's default byte limit, which a large size can reach first.
+    if (buffer.lines.size() < options.lines) {
+        std::printf("%zu lines generated, the oldest dropped to keep within %zu bytes\n",
+                    options.lines, buffer.lines.byte_limit());
+    }
     for (const Case& c : cases) {
         std::string error;
         auto matcher = make_matcher(c.pattern, c.regex, error);
@@ -99,7 +152,7 @@
             return 1;
         }
         std::size_t found = 0;
-        const double ms = median_ms(buffer, *matcher, &found);
+        const double ms = median_ms(buffer, *matcher, options.runs, &found);
         std::printf("%-24s %8.2f ms  %6zu matches\n", c.name, ms, found);
     }
     return 0;
